In search mode the bench prints how the probes fared, but nothing about the searches that make up the load. Fast probes mean little if the daemon was refusing those searches or serving only some of the connections. At the end of a search run, also print how many load searches were answered with 200 and at what rate, how many were not, and how evenly the answers were spread across the connections.

The header comment describes search as N connections with S streams each of POST /search/unified kept busy, while a search on a fresh HTTP/2 connection and one over HTTP/1.1 are timed. It promises the connections closed by the daemon and the probes' figures, and nothing about the busy streams. At the end of a run, trickle has a summary line of its own with its streams, resets and answer bytes, and the next thing printed is the report of each probe. A search run therefore never says what its load achieved. A low probe p50 can mean that the daemon shares its time well, or that it turned most of the load away, and the output does not separate the two.

The data is already there. H2Client keeps a Stream for each id, with status, closed and an optional reset code, so I can classify the streams once at the end, the way the trickle summary does. Counters updated while the load runs would add work to the load itself. I put the summary just before the probes are reported, so that the load is read first and the latencies after it.

Each stream falls into exactly one group. One with a reset code counts as reset, whatever status it also carries. One without a reset that is not closed is unfinished, which is normal for searches still in flight when the run stops. A closed one with status 200 is answered, and any other closed one, with another status or none, is closed otherwise. The rate divides by the time measured since start rather than by the requested hold, because a slow probe probably carries the run past it.

A total alone hides unfairness, so I also keep the count of 200s per connection, sort the counts and print the least, the median and the most. Take three connections that got 410, 400 and 30 answers in 30 seconds. Today that run prints no figure for any of them. With the summary it prints 840 searches answered 200 at 28.0/s, then least 30, median 400 and most 410, which exposes the starved connection. With an even number of connections the median is the upper of the two middle counts, which is precise enough here. If no connection could be opened, the totals are zero and the line per connection is left out, since there is nothing to index.

The header comment has to mention the new figures. The other modes print what they print now, because the block runs for search only, but a script that reads search output by line position would notice the extra lines. A check should pin down that a reset stream is not also counted as answered, that the four groups add up to the number of streams, and that a run with no connections still reaches the probes' report.

@@ -12,7 +12,9 @@
 //   search N S     N connections x S streams of POST /search/unified kept
 //                  busy; the probe is a search on a fresh HTTP/2 connection,
 //                  then one over HTTP/1.1, each timed
-// Prints the connections the daemon closed over time and the probes' figures.
+// Prints the connections the daemon closed over time and the probes' figures;
+// for search also what became of the load's own searches, and how evenly the
+// answers were spread over its connections.
 // usage: bench_h2_intake_client PORT TOKEN HOLD MODE N [S|PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -300,6 +302,35 @@
     }
     std::printf("  trickle: %zu streams, %zu reset by the daemon, %zu answer bytes read\n", streams, reset, answered);
   }
+  if (mode == "search") {
+    // The probes' figures mean little when the load was refused or starved.
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    std::size_t total = 0, other = 0, reset = 0, unfinished = 0;
+    std::vector<std::size_t> per_client;  // searches answered with 200
+    for (auto& c : clients) {
+      std::size_t ok = 0;
+      for (const auto& [id, s] : c->streams()) {
+        if (s.reset.has_value()) {
+          ++reset;
+        } else if (!s.closed) {
+          ++unfinished;
+        } else if (s.status == 200) {
+          ++ok;
+        } else {
+          ++other;
+        }
+      }
+      total += ok;
+      per_client.push_back(ok);
+    }
+    std::sort(per_client.begin(), per_client.end());
+    std::printf("  load: %zu searches answered 200 (%.1f/s), %zu closed otherwise, %zu reset, %zu unfinished\n", total,
+                total / secs, other, reset, unfinished);
+    if (!per_client.empty()) {
+      std::printf("  load per connection, answered 200: least %zu, median %zu, most %zu\n", per_client.front(),
+                  per_client[per_client.size() / 2], per_client.back());
+    }
+  }
   for (const Probe* p : {&p_health, &p_list, &p_post, &p_h2search, &p_h1search}) {
     if (!p->ms.empty() || p->failed) report(*p);
   }
